Once a line protocol starts, both of its controls are disabled and there is no way to give it up. On a long address list, or one with many silent devices, the user has to wait for the whole read even after noticing a wrong list or folder.

Let the user stop a running protocol from the same row. Ask for confirmation first, saying how many devices have been asked and, once there is a pace to judge by, roughly how long remains. A stopped protocol writes nothing, frees the controls and reports its outcome like any other unsuccessful one.

Today a started protocol can end in one way only: the run reports `finished`, and that leads to `ended()`. Until then `WriteReport` has disabled `BtnLineReport` and `CheckLineReportEach` and emitted `busyChanged(true)`, so the row offers nothing to click. The class holds a run that could be told to give up, but no control here does so.

The wait can be long. The address list accepts addresses from 1 to 247, and a device that does not answer only gets its reason while the read goes on to the next one. Someone who sees at the second device that the list or the target is wrong still has to sit through the rest, and the line probably stays unavailable for other work meanwhile.

The piece I need already exists. `LineReportRun::stop()` takes the pending request back and tells nothing more. That second half matters: after `stop()` there is no `finished`, so the button has to finish the protocol itself, or both controls would stay disabled and whoever listens to `busyChanged` would think the line is still being read.

I therefore call `ended()` directly after `stop()`, with the reason for the missing protocol. `ended()` already has a branch for a non-empty text that skips the writer and builds "Протокол линии не записан: %1". A stop needs exactly that treatment. The parameter is no longer only a port failure, so I rename it to `notRead` in the definition and correct the comments that tie `ended()` to `finished` or to the port alone.

For the control itself I considered turning the main button into a stop button during a run. That would change its text and its enabled state, while the present code clearly means it to be disabled until `ended()`. A separate button, `BtnLineReportStop`, leaves the two existing controls behaving as they do. It is hidden while nothing is read, so the idle row takes no more width than now.

The class declaration stays as it is, so the new button and the progress cannot be members. The button is a child of the widget and is captured by the lambdas in the constructor, and a small `ReadProgress` struct lives in a `std::shared_ptr` held by the same lambdas. Both are needed only by those connections, so this scope suits them.

The visibility hangs on the widget's own `busyChanged` signal. `WriteReport` emits it with true just before `run->start`, and `ended()` emits it with false before it opens the final message box. The handler clears the progress and starts the timer on true, and this happens before the run can report its first device. A second protocol therefore cannot inherit the numbers of the first.

One stray click on a long read would throw everything away, so I ask first. The question should help the user decide, which is why it gives the number of devices asked and an estimate of the time left. The estimate is the elapsed time multiplied by the devices remaining and divided by the devices finished, and `DurationText` formats it as minutes and seconds.

Take three devices, stopped ten seconds into the run while the second is being read. `deviceStarted` has given index 1 and count 3, so `SecondsLeft` computes 10000 * 2 / 1 / 1000, which is 20. The question says "Опрошено приборов: 1 из 3." and "Осталось примерно 0:20.". On Yes the outcome is "Протокол линии не записан: чтение прервано, опрошено приборов: 1 из 3". With the present code the same user has no control to press at that moment, and the run goes on to the third device.

The first device is a special case. With index 0 there is no finished device, so there is no pace, and dividing by the index would be a division by zero. The question then leaves the time out and says "Опрошено приборов: 0 из 3.". If the click comes before the run has named any device, the count is still 0, and both the question and the reason leave the numbers out as well. The estimate includes the time already spent on the current device, so it errs slightly upwards, which is acceptable for a figure introduced by "примерно".

The confirmation box runs a nested event loop, so the read continues behind it and may finish while the question is open. In that case `ended()` has already run through `finished` and told its outcome. If the handler then called `ended()` again, the user would get a second and contradictory outcome. I check `run->running()` again after the answer, and a late Yes does nothing. The same check before the question covers a click that arrives when no read is going on, for example a programmatic one on the hidden button.

I do not write a partial protocol on a stop. A document for the line that silently omits devices would be misleading, and whether the run's report is in a usable state after `stop()` would still have to be checked. The question says plainly that the protocol will not be written, so the user knows the cost before answering.

Listeners see a familiar sequence: `stateChanged` with the outcome, `busyChanged(false)`, then `reportEnded` with `complete` false, and the text appears through `ShowMessage`. The stop reason contains no carriage return, so the state label gets the whole sentence. The progress text for each device keeps its wording, because that handler only gains two assignments.

Tests should install a question answerer and drive a run with several addresses. With Yes during the second device, they should check that the writer is not called, both controls are enabled, the stop button is hidden, and `reportEnded` arrives once with the text above. With No, the run should finish and write normally. A third case should let the run finish from inside the answerer and then return Yes, expecting exactly one outcome. A fourth should stop during the first device and check that the question has no time line.

@@ -4,13 +4,16 @@
  * list, the overview's poll, any other use of the line and the kind of path. It then disables both
  * controls and starts the LineReportRun. The run's deviceStarted becomes a stateChanged text, and
  * its finished leads to ended(), which calls the writer given by UseWriter, builds the outcome
- * text and re-enables the controls. UseWriter must be called before any report can start.
+ * text and re-enables the controls. While a run is going a third control, "Прервать", is shown: it
+ * asks, stops the run and leads to ended() as well, with nothing written. UseWriter must be called
+ * before any report can start.
  */
 #include "pages/line/LineReportButton.h"
 
 #include "device/LineDevices.h"
 #include "pages/PageHost.h"
 #include "pages/line/LineReportRun.h"
+#include "platform/Conversions.h"
 #include "widgets/Controls.h"
 #include "widgets/Handlers.h"
 #include "widgets/MessageBoxes.h"
@@ -19,7 +22,43 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <memory>
+
+namespace {
+
+// How far the present run has come, for the question and the outcome of a stop.
+struct ReadProgress {
+    QElapsedTimer since; // from the start of the run
+    int index = 0;       // the device being read, from zero: also how many were asked before it
+    int count = 0;       // 0 until the run names its first device
+};
+
+// The time left at the pace so far: 10 s spent on the first of three devices leave 20 s. Only for
+// an index above 0, as there is no pace before the first device is finished.
+qint64 SecondsLeft(const ReadProgress& p) {
+    return p.since.elapsed() * (p.count - p.index) / p.index / 1000;
+}
+
+// What the user is asked before a stop: what it costs, how much was read and how long is left.
+QString StopQuestion(const ReadProgress& p) {
+    QString text = QStringLiteral("Прервать протокол линии? Он не будет записан.");
+    if (p.count > 0)
+        text += QStringLiteral(" \rОпрошено приборов: %1 из %2.").arg(p.index).arg(p.count);
+    if (p.index > 0)
+        text += QStringLiteral(" \rОсталось примерно %1.").arg(DurationText(SecondsLeft(p)));
+    return text;
+}
+
+// Why a stopped protocol was not written; never empty, as ended() takes an empty text for a
+// whole read.
+QString StopReason(const ReadProgress& p) {
+    if (p.count == 0) return QStringLiteral("чтение прервано");
+    return QStringLiteral("чтение прервано, опрошено приборов: %1 из %2").arg(p.index).arg(p.count);
+}
+
+} // namespace
 
 LineReportButton::LineReportButton(PageHost& host, QWidget* parent, std::function<QString()> addresses,
                                    std::function<bool()> overviewPolling)
@@ -33,16 +72,40 @@
                                 "CheckLineReportEach");
     row->addWidget(BtnLineReport);
     row->addWidget(CheckLineReportEach);
+    // Hidden while nothing is read; busyChanged shows and hides it below.
+    auto* stop = NewButton(this, "BtnLineReportStop", QStringLiteral("Прервать"));
+    stop->hide();
+    row->addWidget(stop);
+    auto progress = std::make_shared<ReadProgress>();
     // The run is parented to this widget, so it lives and dies with the button.
     run = new LineReportRun(host, this);
     On(BtnLineReport, &QPushButton::clicked, this, [this] { chooseAndWrite(); });
     // The index is zero-based and is shown from one: index 0 of 3 at address 7 reads "прибор 1 из
     // 3 (адрес 7)".
-    On(run, &LineReportRun::deviceStarted, this, [this](int index, int count, int address) {
+    On(run, &LineReportRun::deviceStarted, this, [this, progress](int index, int count, int address) {
+        progress->index = index;
+        progress->count = count;
         emit stateChanged(
             QStringLiteral("Протокол линии: прибор %1 из %2 (адрес %3)").arg(index + 1).arg(count).arg(address));
     });
     On(run, &LineReportRun::finished, this, [this](const QString& portFailure) { ended(portFailure); });
+    // Each run starts with a progress of its own.
+    On(this, &LineReportButton::busyChanged, this, [stop, progress](bool reading) {
+        if (reading) {
+            *progress = ReadProgress();
+            progress->since.start();
+        }
+        stop->setVisible(reading);
+    });
+    // The read goes on behind the question and may finish there: ended() has then told the outcome
+    // already, and the answer changes nothing.
+    On(stop, &QPushButton::clicked, this, [this, progress] {
+        if (!run->running()) return;
+        if (!AskYesNo(StopQuestion(*progress)) || !run->running()) return;
+        // A stopped run does not report finished, so its end is told from here.
+        run->stop();
+        ended(StopReason(*progress));
+    });
 }
 
 bool LineReportButton::busy() const {
@@ -89,24 +152,27 @@
         ShowMessage(QStringLiteral("%1 — папка. \rДля одного документа выберите файл.").arg(QDir::toNativeSeparators(path)));
         return false;
     }
-    // Kept for ended(), which runs only when the run reports finished.
+    // Kept for ended(), which runs only when the run reports finished or the user stops it.
     target = path;
     perDeviceTarget = perDevice;
     // Both controls stay disabled until ended() enables them again.
     BtnLineReport->setEnabled(false);
     CheckLineReportEach->setEnabled(false);
+    // Told before the start, so the progress is cleared before the run names its first device.
     emit busyChanged(true);
     return run->start(list.addresses);
 }
 
-void LineReportButton::ended(const QString& portFailure) {
+// `notRead`: why the read ended early, the port's failure or the user's stop; empty when every
+// device was asked.
+void LineReportButton::ended(const QString& notRead) {
     BtnLineReport->setEnabled(true);
     CheckLineReportEach->setEnabled(true);
     QString outcome;
     bool complete = false;
-    // After a port failure the writer is not called, so nothing is written.
-    if (!portFailure.isEmpty()) {
-        outcome = QStringLiteral("Протокол линии не записан: %1").arg(portFailure);
+    // After a port failure or a stop the writer is not called, so nothing is written.
+    if (!notRead.isEmpty()) {
+        outcome = QStringLiteral("Протокол линии не записан: %1").arg(notRead);
     } else {
         const LineReport& report = run->report();
         QStringList written;
@@ -138,6 +204,7 @@
     }
     // The state label gets only the text before the first '\r', trimmed.
     emit stateChanged(outcome.section(u'\r', 0, 0).trimmed());
+    // Also hides the stop button, before the message below opens.
     emit busyChanged(false);
     emit reportEnded(outcome, complete);
     // A complete outcome is shown as information, and anything else as a message.
